Reading a stored Boolean in the settings code takes a preset variable, a separate success flag and, for option pairs, the same default written twice. Make unreadable text distinct from true and false in the result itself, so each caller's fallback is plain. Loaded settings must not change.

parse_boolean reports success through its return value and the Boolean through the reference parameter out. Because both are bool, `return true` in the "False" branch means that the text was read, while the value is false one line above. The callers pay for this as well. load_pair initialises value to true and then assigns true again when parsing fails, although a failed parse never writes to out. The DebugAutoOpenPort code has to declare auto_open as false, a value that is never used: it is overwritten on success and ignored on failure.

I want parse_boolean to return std::optional<bool>, so that true, false and "no Boolean" are three distinct results. load_pair then becomes a single value_or(true), which states its default once. The check box code tests whether there is a result and dereferences it inside the branch. Passing a fallback into parse_boolean would suit load_pair, but not the check box, which must stay untouched on unreadable text. parse_number has the same shape, but src/shell/lifecycle.cpp and the tests call it with its out parameter, so its signature stays as it is.

The trap with an optional Boolean is confusing "has a value" with "is true". For a stored "False" under DebugAutoOpenPort, the present code returns true with out set to false, and the box gets 0. In the new code the optional holds false, the condition still passes because a value is present, and *auto_open ? 1 : 0 gives 0 again. For a stored "true" in lower case, parse_number should fail, since the text is no number. Today load_pair then ends with value true and sets button (0) to -1; with the new code the result is empty, value_or(true) gives true, and the button gets the same -1. The check box is left alone for that text both before and after.

The header <optional> should be included directly, because this code now names the type itself. The comment above parse_boolean should also say what an unreadable text gives. A test should load DebugAutoOpenPort with the box already set: "False" must clear it, and "true" must leave it set. For a pair, "0" must select button (1), and unreadable text must select button (0).

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QtMath>
 #include <cmath>
+#include <optional>
 
 #include "options/option_numbers.h"
 #include "platform/system.h"
@@ -42,20 +43,13 @@
 
 // Only the exact words "True" and "False" are taken as words; anything else must be a number, any
 // nonzero one being true: "-1" gives true, "0" false, and "true" in lower case is no Boolean at
-// all.
-bool parse_boolean(const QString& text, bool& out) {
-    if (text == QLatin1String("True")) {
-        out = true;
-        return true;
-    }
-    if (text == QLatin1String("False")) {
-        out = false;
-        return true;
-    }
+// all: the result is then empty.
+std::optional<bool> parse_boolean(const QString& text) {
+    if (text == QLatin1String("True")) return true;
+    if (text == QLatin1String("False")) return false;
     int number = 0;
-    if (!parse_number(text, number)) return false;
-    out = number != 0;
-    return true;
+    if (!parse_number(text, number)) return std::nullopt;
+    return number != 0;
 }
 
 // A list index from the store; a text that is no valid index for the combo
@@ -80,8 +74,7 @@
 void load_pair(Form& f, const QString& key, const char* name) {
     // The button's set state is written as -1 and the clear state as 0. A default of true means a
     // missing key or unreadable text selects (0).
-    bool value = true;
-    if (!parse_boolean(read(f, key, "1"), value)) value = true;
+    const bool value = parse_boolean(read(f, key, "1")).value_or(true);
     f.c(name, 0).set_value(value ? -1 : 0);
     // Reads (0) back instead of trusting `value`, so (1) is selected only when (0) really ended up
     // clear.
@@ -256,10 +249,9 @@
     f.c("texSendCycle").set_text(read(f, "texSendCycle", "1000"));
     f.c("texSend").set_text(read(f, "texSendText", kExampleSendText));
     f.c("texSpreadSendCycle").set_text(read(f, "texSpreadSendCycle", "1000"));
-    bool auto_open = false;
     // Unreadable text leaves the check box as it was, instead of applying a default.
-    if (parse_boolean(read(f, "DebugAutoOpenPort", "0"), auto_open)) {
-        f.c("che_AutoOpenPort").set_value(auto_open ? 1 : 0);
+    if (const std::optional<bool> auto_open = parse_boolean(read(f, "DebugAutoOpenPort", "0"))) {
+        f.c("che_AutoOpenPort").set_value(*auto_open ? 1 : 0);
     }
     for (int i = 0; i < kPresetStrings; ++i) {
         int value = 0;
